When the species output test fails, its messages say too little. A failed coupling operation reports only a false condition, while the log explaining it stays captured. A refused mesh is not reported where it happens. Missing or wrongly sized outputs, and wrong densities or temperatures, are not named. Failures should show the captured log and name the output concerned, so the cause can be read from the report.

The calls to StartCouplingAnalysis, CouplingStepWanted and ReceiveCouplingInputs are asserted without any message, and so is the final check of couplingFailed. A coupling operation that fails makes the root write a "System Coupling Failed" banner with the message of the lowest failing process. LogCapture points the log at a string for the whole test, so that banner probably ends up in the string and is never shown. The person reading the failure learns that a call returned false and nothing about the reason.

RegisterCouplingMesh returns nothing, but it sets couplingFailed when it refuses an element. The test only looks at that flag after SendCouplingOutputs, so a refused mesh would come to light later, probably as a failure of another call. Checking the flag directly after the registration puts the failure where it belongs. The check at the end stays, because SendCouplingOutputs returns nothing either and can still set the flag. For the text I use a small lambda that returns the captured log, since a message streamed into an assertion is only evaluated when that assertion fails. Sending the log to the console instead would print it on every passing run. On processes other than the root the captured text may well be empty, which is harmless.

The second weakness is in reading the results. The outputs go into the map sent, and the only check on their names is that the map has 5 entries. If temp_out_1 is missing, the report says 4 against 5 and leaves the reader to find out which one. If five names arrive but one is temp_out_2 instead of temp_out_1, the count passes. The lookup sent["temp_out_1"] then creates an empty vector, and the report is a size of 0 against 5 with no name. With the received names collected in sentNames, the first case lists the four names that did arrive. The second case names temp_out_1 and lists the five received names, with temp_out_2 among them. The names are collected from record.outputs rather than from the map, so a variable sent twice appears twice in the list.

The value checks have a similar gap. A wrong density and a wrong temperature of species 0 at node 3 both end in "0 node 3", and only the line number and the expression texts, such as n[j] or t[j], tell them apart. Using the variable name gives "density_out_0 node 3" and "temp_out_0 node 3". The size check of momentum_density_out_1 gets the same treatment, because its lookup can create an empty vector in the same way.

All expected values and tolerances remain as they are, and the existing conditions are all kept. The one additional condition, that couplingFailed is false after the mesh registration, should hold for any run that passes today, because the same flag is already required to be false after the outputs are sent. It is worth confirming that nothing between those two points resets the flag.

@@ -133,36 +133,45 @@
         "output momentum_density_out_1 vector\nstep 1e-9\n");
     syscScalarOut = true;
     syscVectorOut = true;
+    // The log is captured: the reason of a failed operation shows only if the check prints it.
+    const auto logged = [this] { return "the captured log:\n" + log.str(); };
     RegisterCouplingMesh();
+    ASSERT_FALSE(couplingFailed) << "the mesh was refused; " << logged();
     RegisterCouplingCallbacks();
     SizeCouplingBuffers();
-    ASSERT_TRUE(StartCouplingAnalysis());
+    ASSERT_TRUE(StartCouplingAnalysis()) << logged();
     double stepSize = 0.0;
-    ASSERT_TRUE(CouplingStepWanted(stepSize));
-    ASSERT_TRUE(ReceiveCouplingInputs());
+    ASSERT_TRUE(CouplingStepWanted(stepSize)) << logged();
+    ASSERT_TRUE(ReceiveCouplingInputs()) << logged();
     SendCouplingOutputs();
-    EXPECT_FALSE(couplingFailed);
+    EXPECT_FALSE(couplingFailed) << logged();
     const auto& record = session.Finish();
     ASSERT_TRUE(record.error.empty()) << record.error;
 
     std::map<std::string, std::vector<double>> sent;
-    for (const auto& out : record.outputs) sent[out.variable] = out.values;
-    ASSERT_EQ(sent.size(), 5u);
+    std::string sentNames;  // as received, for the messages
+    for (const auto& out : record.outputs) {
+      sent[out.variable] = out.values;
+      sentNames.append(" ").append(out.variable);
+    }
+    ASSERT_EQ(sent.size(), 5u) << "the server read:" << sentNames;
     for (int s = 0; s < 2; ++s) {
-      const auto& n = sent["density_out_" + std::to_string(s)];
-      const auto& t = sent["temp_out_" + std::to_string(s)];
-      ASSERT_EQ(n.size(), 5u);
-      ASSERT_EQ(t.size(), 5u);
+      const std::string densityName = "density_out_" + std::to_string(s);
+      const std::string energyName = "temp_out_" + std::to_string(s);
+      const auto& n = sent[densityName];
+      const auto& t = sent[energyName];
+      ASSERT_EQ(n.size(), 5u) << densityName << "; the server read:" << sentNames;
+      ASSERT_EQ(t.size(), 5u) << energyName << "; the server read:" << sentNames;
       for (int j = 0; j < 5; ++j) {
         const double expectedDensity = nodeValue(density[s], j, rule);
         const double expectedEnergy = nodeValue(energy[s], j, rule);
-        EXPECT_NEAR(n[j], expectedDensity, 1e-12 * expectedDensity) << s << " node " << j;
-        EXPECT_NEAR(t[j], expectedEnergy, 1e-6 * expectedEnergy) << s << " node " << j;
+        EXPECT_NEAR(n[j], expectedDensity, 1e-12 * expectedDensity) << densityName << " node " << j;
+        EXPECT_NEAR(t[j], expectedEnergy, 1e-6 * expectedEnergy) << energyName << " node " << j;
       }
     }
     // The momentum densities are node means whatever the rule.
     const auto& p = sent["momentum_density_out_1"];
-    ASSERT_EQ(p.size(), 15u);
+    ASSERT_EQ(p.size(), 15u) << "momentum_density_out_1; the server read:" << sentNames;
     for (int j = 0; j < 5; ++j) {
       for (int a = 0; a < 3; ++a) {
         const double values[2] = {momentum[1][0][a], momentum[1][1][a]};
